Changing an entry's password keeps the former password as a second credential beside the entry's own until the change is finished. The tests against the real gnome-keyring never write such a copy. If it were confused with the entry's own credential, lost, left readable on disk, or reported as missing when the keyring is locked, they would not notice, and a person could lose a password. Please cover former copies in the keyring tests: separation from the entry and from another change's copy, undoing an unfinished change, sealed storage, and refusal when the keyring is locked or there is no default collection.

The credential layer has two kinds of record. `credential_entry` names an entry's own credential, and `former_credential_entry` names the copy of the earlier password that an unfinished change keeps beside it. The second has the same user as the first but a target of its own, built from a token for the change. The tests I am looking at build only the first kind, so the copy has no coverage against the real Secret Service here.

That matters because the copy is what rescues a password when a change stops halfway. An in-memory store can show that the calling code uses the right record, but it cannot show how gnome-keyring treats two items with the same user. Whether a write replaces an item or creates one depends on how the store looks items up, and only the real service settles that.

The first thing to pin down is separation. I use the entry id `cccc` with its own credential and two former copies under the tokens `0a1b2c3d` and `4e5f6a7b`, holding `pw-now`, `pw-former` and `pw-other`. `testkit::keyring_targets()` must then return exactly the earlier targets plus three new ones, and each record must read back its own text. If the store matched on the user alone, the later writes would replace the earlier ones, and both checks would fail.

The more dangerous confusion appears once the entry's own credential is deleted. `read_entry_password` must then give neither a password nor an error, even though two copies with the same user are still kept. Deleting one copy must also leave the other readable. Finally, the set of targets must equal the one taken at the start, which shows that the test leaves nothing behind in a keyring it may share with other tests.

The second case is the purpose of the copy: undoing a change. The test writes `former pässword 😀` to both records, overwrites the entry's credential with `half-made change`, and then creates a second store with `make_secret_service_store()`. That second store reads the copy, writes it back to the entry and deletes the copy. Using a store object that did not write the copy comes close to what the program does after a restart, without needing a second process. The original store must then read the old password from the entry and find no copy.

These tests need to read a record by its credential rather than by entry id, since `read_entry_password` takes only an id. I therefore want a small helper, `kept_text`, that returns the text or nothing, and that fails the test when the reason for nothing is anything but `FailureKind::not_found`. Without that check, a locked or broken keyring could pass for a deleted copy.

The sealed-file test has the same gap. It writes one password, `plain-text-canary-7431`, and searches every regular file under the work folder for two byte strings: the 22 bytes of its UTF-8 text and the 44 bytes of its UTF-16 form. With a former copy holding `former-text-canary-2896`, it searches for four strings, the new ones being 23 and 46 bytes long. The two passwords must differ, because with equal texts a hit would not tell which item leaked.

I keep both encodings for both passwords in one vector and loop over it inside the directory walk. A separate test for the copy would repeat the whole walk and the `PELLORA_KEYRING_WORK` lookup for no gain. The check that at least one file was seen stays, since an empty folder would make the search meaningless.

Next is the locked keyring. Today five calls are tried there: read, write and remove on the entry's record, then `unlock` and `check_open`. Each must return `FailureKind::no_access` with the same sentence about the keyring staying locked. For a former copy this distinction is critical, because code that took a locked copy for a missing one would probably conclude that no change is pending and never restore the password.

So I add four calls: read, write and remove of a kept copy, and a write of a copy whose token has not been used yet. That last call is what a change does first, and it creates an item instead of replacing one, so it may well take a different path in the store. The table grows from five calls to nine, and every row goes through the same assertions. Reading now happens for two records, so the inline lambda that extracts the failure becomes a function, `read_failure`, that both rows use.

The locked test also compares the set of targets before and after. I want it to assert first that this set contains both the entry's target and the copy's target. If `keyring_targets()` returned an empty set for some reason, the present comparison would hold trivially, whereas with these assertions it proves that both items survive the refused removals. The refused write under the unused token must not show up in that set either.

The last state is a keyring without a default collection. There a write of `kept nowhere yet` to the entry must fail with the sentence that there is no keyring to keep it in yet, and no collection may be made. I run the same three assertions over both records, with the target as the message so that a failure says which record it was. The comparisons of collections and items that follow then cover both attempts.

I considered putting the locked and missing-collection cases into tests of their own, but `lock_default_collection` warns that nothing unlocks the keyring again, so only a test in a keyring of its own may call it. How the test runner divides the tests between keyrings still has to be checked before anyone adds one there. Extending the existing two bodies avoids the question, while the two open-keyring tests use the `SecretServiceTest` fixture and clean up after themselves.

I deliberately leave the exact form of the copy's target alone. The tests compare the user with the entry's and rely on the targets being distinct, which is what the callers depend on; spelling out the string here would make the keyring tests fail over a naming detail. Nothing in the program has to change, since all of these expectations follow from what the credential layer already promises. The file only needs the standard headers for the types it now names directly.

@@ -4,7 +4,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include <libsecret/secret.h>
 
@@ -14,6 +19,27 @@
 
 namespace pellora::cred {
 namespace {
+
+// The record of the former copy that the change `token` keeps beside an entry's credential.
+CredentialRecord former_record(const std::string& id, std::string_view token) {
+    return std::get<CredentialRecord>(former_credential_entry(id, token));
+}
+
+// The password kept under a record, or nothing when there is no such credential; any other failure fails the test.
+std::optional<std::string> kept_text(CredentialStore& store, const CredentialRecord& record) {
+    auto read = credential_read(store, record);
+    if (auto* password = std::get_if<Secret>(&read)) return password->text();
+    const auto& failure = std::get<StoreFailure>(read);
+    EXPECT_EQ(failure.kind, FailureKind::not_found) << failure.text;
+    return std::nullopt;
+}
+
+// Why a record cannot be read, or nothing when it can.
+std::optional<StoreFailure> read_failure(CredentialStore& store, const CredentialRecord& record) {
+    auto read = credential_read(store, record);
+    if (auto* failure = std::get_if<StoreFailure>(&read)) return *failure;
+    return std::nullopt;
+}
 
 class SecretServiceTest : public ::testing::Test {
 protected:
@@ -45,6 +71,63 @@
     ASSERT_TRUE(read.password);
     EXPECT_EQ(read.password->text(), "");
     EXPECT_FALSE(credential_delete(*store, record));
+}
+
+// The former copy that a change keeps has the entry's user and a target of its own: the entry never reads it as its
+// password, not even once its own credential is gone, and the copies of two changes are two items.
+TEST_F(SecretServiceTest, AFormerCopyStaysApartFromItsEntry) {
+    const std::string id = "cccc";
+    auto record = std::get<CredentialRecord>(credential_entry(id));
+    auto former = former_record(id, "0a1b2c3d");
+    auto other = former_record(id, "4e5f6a7b");
+    EXPECT_EQ(former.user, record.user);
+    const auto before = testkit::keyring_targets();
+
+    ASSERT_FALSE(credential_write(*store, record, "pw-now"));
+    ASSERT_FALSE(credential_write(*store, former, "pw-former"));
+    ASSERT_FALSE(credential_write(*store, other, "pw-other"));
+    auto all = before;
+    all.insert({record.target, former.target, other.target});
+    EXPECT_EQ(all.size(), before.size() + 3);
+    EXPECT_EQ(testkit::keyring_targets(), all);
+    EXPECT_EQ(kept_text(*store, record), "pw-now");
+    EXPECT_EQ(kept_text(*store, former), "pw-former");
+    EXPECT_EQ(kept_text(*store, other), "pw-other");
+
+    ASSERT_FALSE(credential_delete(*store, record));
+    auto gone = read_entry_password(*store, id);
+    EXPECT_FALSE(gone.password);
+    EXPECT_FALSE(gone.error);
+    EXPECT_EQ(kept_text(*store, former), "pw-former");
+
+    ASSERT_FALSE(credential_delete(*store, former));
+    EXPECT_FALSE(kept_text(*store, former));
+    EXPECT_EQ(kept_text(*store, other), "pw-other");
+    ASSERT_FALSE(credential_delete(*store, other));
+    EXPECT_EQ(testkit::keyring_targets(), before);
+}
+
+// An unfinished change is undone from its former copy by a store that did not write it, as after a restart.
+TEST_F(SecretServiceTest, AnUnfinishedChangeIsUndoneFromItsFormerCopy) {
+    const std::string id = "dddd";
+    const std::string password = "former pässword 😀";
+    auto record = std::get<CredentialRecord>(credential_entry(id));
+    auto former = former_record(id, "8c9d0e1f");
+    ASSERT_FALSE(credential_write(*store, record, password));
+    ASSERT_FALSE(credential_write(*store, former, password));
+    ASSERT_FALSE(credential_write(*store, record, "half-made change"));
+
+    auto later = make_secret_service_store();
+    auto read = credential_read(*later, former);
+    auto* kept = std::get_if<Secret>(&read);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->text(), password);
+    ASSERT_FALSE(credential_write(*later, record, kept->text()));
+    ASSERT_FALSE(credential_delete(*later, former));
+
+    EXPECT_EQ(kept_text(*store, record), password);
+    EXPECT_FALSE(kept_text(*store, former));
+    ASSERT_FALSE(credential_delete(*store, record));
 }
 
 TEST_F(SecretServiceTest, CredentialsOfTwoEntriesStayApart) {
@@ -59,24 +142,31 @@
 }
 
 // The keyring keeps its items sealed: no file under the throwaway folders holds the password in the clear,
-// in UTF-8 or in the UTF-16 form the credential carries.
+// in UTF-8 or in the UTF-16 form the credential carries; nor the former password that a change keeps beside it.
 TEST_F(SecretServiceTest, NoPasswordLandsInAFileInTheClear) {
     const std::string password = "plain-text-canary-7431";
+    const std::string former_password = "former-text-canary-2896";
     auto record = std::get<CredentialRecord>(credential_entry("canary"));
+    auto former = former_record("canary", "2b3c4d5e");
     ASSERT_FALSE(credential_write(*store, record, password));
+    ASSERT_FALSE(credential_write(*store, former, former_password));
     const char* work = std::getenv("PELLORA_KEYRING_WORK");
     ASSERT_NE(work, nullptr);
-    auto wide = utf16le_bytes(password);
-    std::string wide_text(wide.begin(), wide.end());
+    std::vector<std::string> clear_forms;
+    for (const std::string& text : {password, former_password}) {
+        auto wide = utf16le_bytes(text);
+        clear_forms.push_back(text);
+        clear_forms.emplace_back(wide.begin(), wide.end());
+    }
     std::size_t files = 0;
     for (const auto& item : std::filesystem::recursive_directory_iterator(work)) {
         if (!item.is_regular_file()) continue;
         ++files;
         std::string bytes = testkit::read_file(item.path());
-        EXPECT_EQ(bytes.find(password), std::string::npos) << item.path();
-        EXPECT_EQ(bytes.find(wide_text), std::string::npos) << item.path();
+        for (const std::string& form : clear_forms) EXPECT_EQ(bytes.find(form), std::string::npos) << item.path();
     }
     EXPECT_GT(files, 0u);  // the keyring did write its sealed file there
+    ASSERT_FALSE(credential_delete(*store, former));
     ASSERT_FALSE(credential_delete(*store, record));
 }
 
@@ -87,8 +177,13 @@
     auto store = make_secret_service_store();
     const std::string id = "1111222233334444";
     auto record = std::get<CredentialRecord>(credential_entry(id));
+    auto former = former_record(id, "5a6b7c8d");
+    auto new_former = former_record(id, "9e0f1a2b");  // of a change that starts only once the keyring is locked
     ASSERT_FALSE(credential_write(*store, record, "kept behind the lock"));
+    ASSERT_FALSE(credential_write(*store, former, "kept there before"));
     const auto items = testkit::keyring_targets();
+    ASSERT_EQ(items.count(record.target), 1u);
+    ASSERT_EQ(items.count(former.target), 1u);
     testkit::lock_default_collection();
 
     const std::string refused = "Couldn't access platform secure storage: the keyring that holds it stayed locked";
@@ -97,14 +192,13 @@
         std::function<std::optional<StoreFailure>()> made;
     };
     const Call calls[] = {
-        {"read",
-         [&]() -> std::optional<StoreFailure> {
-             auto read = credential_read(*store, record);
-             if (auto* failure = std::get_if<StoreFailure>(&read)) return *failure;
-             return std::nullopt;
-         }},
+        {"read", [&] { return read_failure(*store, record); }},
+        {"read former", [&] { return read_failure(*store, former); }},
         {"write", [&] { return credential_write(*store, record, "another"); }},
+        {"write former", [&] { return credential_write(*store, former, "another"); }},
+        {"write new former", [&] { return credential_write(*store, new_former, "another"); }},
         {"remove", [&] { return credential_delete(*store, record); }},
+        {"remove former", [&] { return credential_delete(*store, former); }},
         {"unlock", [&] { return store->unlock(); }},
         {"check_open", [&] { return store->check_open(); }},
     };
@@ -154,11 +248,14 @@
 
     auto store = make_secret_service_store();
     auto record = std::get<CredentialRecord>(credential_entry("1111222233335555"));
+    auto former = former_record("1111222233335555", "3c4d5e6f");
     const std::string refused = "Couldn't access platform secure storage: there is no keyring to keep it in yet";
-    auto written = credential_write(*store, record, "kept nowhere yet");
-    ASSERT_TRUE(written);
-    EXPECT_EQ(written->kind, FailureKind::no_access);
-    EXPECT_EQ(written->text, refused);
+    for (const auto* at : {&record, &former}) {
+        auto written = credential_write(*store, *at, "kept nowhere yet");
+        ASSERT_TRUE(written) << at->target;
+        EXPECT_EQ(written->kind, FailureKind::no_access) << at->target;
+        EXPECT_EQ(written->text, refused) << at->target;
+    }
     auto open = store->check_open();
     ASSERT_TRUE(open);
     EXPECT_EQ(open->text, refused);
